When a word in kanji is typed through an input method and part of it is already converted, the tally blames the wrong kana. If 食べ物 (たべもの) goes wrong or times out after 食べ, the miss goes to た, which the player had right. It goes to た even when the whole word stands in the box and only the confirming key is missing. The miss should go to the first kana that the converted text does not show to be typed, and to none once the word is complete. Good keys, mistakes and corrections must count as they do now.

The tally judges a key by two comparisons, but it places the blame by only one of them. In keyTaken, onTrack is true when the text is a start of current.answer, and also when it is a start of current.word for a word whose written form differs from its reading. The position handed to markMissed, and the one kept in lastRight, is always right, which comes from rightPart and compares the text with the reading alone.

For kana typing that is enough, because the text and the reading are made of the same characters. For converted text it breaks down at once. When the word begins with a kanji, that kanji never equals the first kana of the reading, so rightPart gives 0 however much of the word is correct. The first kana of the reading then takes the blame.

Take the word 食べ物 with the answer たべもの, and suppose the input method commits 食べ者. The present lines compute right as 0 and onTrack as false, so wrong and current.mistakes each go up by 1, and markMissed(0) flags た. The mistake is real, but its place is not: 食べ is correct, and the text first departs from the word at the part read もの.

The time-up has the same fault without any mistake at all. After 食べ the key is good, because the text starts the word, yet lastRight is stored as 0. When wordTimedOut calls markMissed(lastRight), た is flagged again. With 食べ物 fully in the box and only the Enter missing, lastRight is still 0, although the comment there promises that a completely typed answer marks nothing.

This matters because the header describes the per-kana counts as how often a kana was mistyped, and they serve the results and the history. A player who uses an input method would collect misses on whatever kana happen to begin the readings. The header's own contract also says that a commit which differs is a mistake at its first wrong kana, so the correction brings the code closer to what is already documented.

What is needed is a translation from a length in the written word to a length in the reading. The word itself supplies most of it. Kana written in the word, such as the べ of 食べ物, appear in the reading too and serve as fixed points, while each stretch of kanji between them stands for at least one kana. A helper, kanaCovered, can walk the stretches in order, find each kana stretch in the reading, and stop at the one that holds the requested length.

For 食べ物 with two units written, the walk passes 食, looks for べ from position 1 of たべもの, finds it at 1, and answers 2. The mistake in 食べ者 therefore flags も. After 食 alone the answer is 1, so a time-up flags べ. When the whole word is written the helper returns the full length of the answer, 4 here, and markMissed ignores a position past the end.

I considered simply marking nothing whenever converted text is involved. That would stop the false blame, but it would also discard misses that can be placed, and the header says that a mistake and a time-up mark a kana. I also considered storing an alignment when the word is shown. That needs a new member in the class, and the words are short enough that working it out for each key costs next to nothing.

The split is not always unique. Inside a stretch of kanji nothing tells where one character's reading ends, so 学 of 学校 gives 0 and が is blamed, as it is today. In 物の怪, read もののけ, the の could be either of two, and the search takes the earlier one. Both follow one rule: count only the fewest kana that the written part can stand for, so that a kana is not treated as typed on a guess.

The last stretch deserves separate treatment. Kana at the end of the word must lie at the end of the reading, so that stretch is searched from the back. In 可愛い, read かわいい, a forward search would stop at position 2, while the written い is the one at position 3. The two hold the same kana, but missedHere keeps one flag per position, and two flags for one place would count a single stumble twice.

Katakana need folding, since 消しゴム is read けしごむ. I convert both sides to hiragana before searching, for the range 0x30A1 to 0x30F4 only. The small ヵ and ヶ stay outside it on purpose, because ヶ in a word like 一ヶ月 is read か, so they are better treated as part of a kanji stretch. The long mark ー, 0x30FC, counts as kana and must match itself. If the kana of the word cannot be found in the reading, the helper returns 0, which leaves the position from rightPart in force.

In keyTaken I take the larger of right and the translated length. A player who types the reading straight still gets the exact position from rightPart: たべの gives 2 and flags も, now as before. When the word and the answer are equal, the written length is taken as 0 and only right counts. The on-track test can use the same shared length, since sharing all of the text with the word is exactly what starts_with checks, so the classification into good, wrong and corrected does not move.

Mixed text such as 食べもの is a start of neither the word nor the reading, so it is a mistake today and remains one, now charged to も instead of た. An extra character after the finished word, as in 食べ物だ, is also still a mistake, but it flags no kana, which matches how markMissed already treats something typed after a complete reading. The comments on markMissed and wordTimedOut should say that a word can be complete in either form.

Tests should show 食べ物 with たべもの and check kana() after each closing: 食べ者 followed by a time-up gives one miss on も and none on た, 食べ alone gives the same, and 食べ物 gives no miss at all. One case each for 消しゴ, which should flag む, and for 学, which should still flag が, would pin the folding and the cautious rule. A kana word mistyped and timed out should keep its present counts, and goodKeys(), mistakes() and corrections() should be asserted beside the misses.

@@ -3,15 +3,85 @@
  * key by how much of the answer the text still matches, and wordMatched or wordTimedOut close it
  * through closeWord. closeWord files a WordOutcome and adds to the per-kana counts. The `showing`
  * flag gates every call, so keys or closes while no word is open are ignored. missedHere keeps one
- * flag per answer character so a kana is marked missed at most once per showing.
+ * flag per answer character so a kana is marked missed at most once per showing. Text that an input
+ * method has converted is compared with the word as written, and kanaCovered turns the part that
+ * agrees into a position in the answer, so that a miss lands on the kana where the player is stuck.
  */
 #include "logic/game_tally.h"
 
 #include "platform/checked.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fururupo {
+
+namespace {
+
+// How many leading units the two texts have in common.
+std::size_t sharedStart(std::u16string_view text, std::u16string_view other)
+{
+    const auto [inText, inOther] = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(inText - text.begin());
+}
+
+// Katakana become the hiragana of the same sound, so the ゴム of 消しゴム is found in けしごむ. The small ヵ and ヶ
+// are left alone: in a word like 一ヶ月 they are not read as they are written.
+std::u16string inHiragana(std::u16string_view text)
+{
+    std::u16string result(text);
+    for (char16_t& unit : result)
+        if (unit >= 0x30A1 && unit <= 0x30F4)
+            unit = static_cast<char16_t>(unit - 0x60);
+    return result;
+}
+
+// Whether a unit of inHiragana's text stands for itself in a reading: hiragana, or the long mark ー.
+bool isKana(char16_t unit)
+{
+    return (unit >= 0x3041 && unit <= 0x3094) || unit == 0x30FC;
+}
+
+// How many leading kana of the answer the first `written` units of the word stand for. The kana of the word are
+// looked up in the answer, and each stretch of kanji between them is read as one kana at least. Where the answer
+// can be split in more than one way, the fewest kana are taken; inside a stretch of kanji, those before the
+// stretch. For 食べ物 and たべもの, 食 gives 1 and 食べ gives 2. A word whose kana are not in the answer gives 0.
+std::size_t kanaCovered(std::u16string_view word, std::u16string_view answer, std::size_t written)
+{
+    if (written == 0)
+        return 0;
+    if (written == word.size())
+        return answer.size();
+    const std::u16string spelling = inHiragana(word);
+    const std::u16string reading = inHiragana(answer);
+    std::size_t reached = 0;
+    std::size_t begin = 0;
+    while (begin < spelling.size()) {
+        const bool kana = isKana(spelling[begin]);
+        std::size_t end = begin + 1;
+        while (end < spelling.size() && isKana(spelling[end]) == kana)
+            ++end;
+        if (kana) {
+            const std::u16string stretch = spelling.substr(begin, end - begin);
+            const std::size_t least = begin == 0 ? 0 : reached + 1;
+            // Kana that end the word end the reading too: the い of 可愛い is the last one of かわいい.
+            const std::size_t place = end == spelling.size() ? reading.rfind(stretch) : reading.find(stretch, least);
+            if (place == std::u16string::npos || place < least || (begin == 0 && place != 0))
+                return 0;
+            if (written <= end)
+                return place + (written - begin);
+            reached = place + stretch.size();
+        } else if (written < end) {
+            return reached;
+        }
+        begin = end;
+    }
+    return reached;
+}
+
+} // namespace
 
 // shownAt, lastLength and lastRight are left as they are; wordShown sets them before anything
 // reads them.
@@ -43,16 +113,14 @@
 
 std::size_t GameTally::rightPart(std::u16string_view text) const
 {
-    const std::u16string_view answer = current.answer;
     // For the answer さくら, the text さか gives 1 and さくらa gives 3: the count of leading units that
     // agree.
-    const auto [inText, inAnswer] = std::mismatch(text.begin(), text.end(), answer.begin(), answer.end());
-    return static_cast<std::size_t>(inText - text.begin());
+    return sharedStart(text, current.answer);
 }
 
 void GameTally::markMissed(std::size_t at)
 {
-    // Past the end of the answer there is no kana to blame: the word was complete and something followed it.
+    // Past the end of the answer there is no kana to blame: the word was complete, by its reading or as written.
     if (at < missedHere.size())
         missedHere[at] = true;
 }
@@ -69,8 +137,10 @@
     const std::size_t length = textAfter.size();
     const std::size_t right = rightPart(textAfter);
     // A word in kanji may come converted, whole or in part: the start of the word as written is on track too.
-    const bool onTrack = (right == length && length <= current.answer.size()) ||
-                         (current.word != current.answer && std::u16string_view(current.word).starts_with(textAfter));
+    const std::size_t written = current.word != current.answer ? sharedStart(textAfter, current.word) : 0;
+    const bool onTrack = right == length || written == length;
+    // The first kana not yet typed, whichever of the two forms the text follows further.
+    const std::size_t reached = std::max(right, kanaCovered(current.word, current.answer, written));
     // Shortening is checked first, so a Backspace is a correction even when the text it leaves is
     // right.
     if (length < lastLength) {
@@ -80,11 +150,12 @@
     } else {
         wrong = add32(wrong, 1);
         current.mistakes = add32(current.mistakes, 1);
-        markMissed(right);
+        markMissed(reached);
     }
     lastLength = length;
-    // Kept so a time-up can mark where the text last went wrong, or the first kana not yet typed.
-    lastRight = right;
+    // Kept so a time-up can mark where the text last went wrong, or the first kana not yet typed. It is
+    // a position in the answer even when the text is converted.
+    lastRight = reached;
 }
 
 void GameTally::wordMatched(std::int32_t elapsed, bool converted)
@@ -113,7 +184,8 @@
 {
     if (!showing)
         return;
-    // If the whole answer was typed, lastRight equals its length and markMissed marks nothing.
+    // If the whole answer was typed, or the whole word as written, lastRight equals the answer's length
+    // and markMissed marks nothing.
     markMissed(lastRight);
     closeWord(elapsed, true);
 }
